The consist editor tests cannot tell whether a flipped unit is saved as flipped. Where they look at the file on disk, they compare only the shapes, so the undo test says that the file has the flipped wagon while its check would also pass if the save lost the flip. The tests should notice the direction of units in the file: after a flip, a reverse and a paste of a flipped unit, each followed by a save, and also while edits are still unsaved. Otherwise a save that loses flips could go unnoticed here.

The weak spot is the end of the undo and redo test. It saves a train that consists of one flipped hopper, undoes the flip in the editor, and then claims in a failure message that "the file has the flipped wagon". The check that follows compares ShapesIn for GP38 Local with "hopper". ShapesIn returns the shapes of the units and nothing about their direction, and the comment above the save even says so. The claim is therefore never tested.

An example shows the effect. Suppose that the save writes the hopper but loses its Flip block. ShapesIn then returns "hopper", which is the expected text, and the check passes. With a correct save it also returns "hopper". A wrong file and a right file give the same result, so the check says nothing about the one thing that the test has just changed. The isChanged check does not help either, because it only reads the state of a button.

The test with buttons and keys has the same blindness in a milder form. It compares the file of Long with "a b c d e" and calls it unchanged. A file in which only a direction had been altered would still give that text. The editor's own list does better, because shown() puts "*" after flipped units. The file deserves the same notation, so that expected texts for the screen and for the disk can be read side by side.

I therefore want a helper in the fixture that describes a consist as its shapes with "*" after flipped units, and a second one that does this for a file on disk. The first takes a ConsistTree, walks the units of its document, and asks each unit for its shape and for IsFlipped. The second loads a fresh ConsistTree from ConsistFile(name) and passes it on. With the lossy save from above, the text is "hopper" where "hopper*" is expected, and the check fails as it should.

Changing ShapesIn itself would be the other obvious way. It belongs to the base fixture, however, and other GUI tests probably depend on its plain output, so a "*" in it could break expectations that have nothing to do with this editor. A helper in UnitCommandsTest keeps the effect local. It is still at least as strict as ShapesIn for the two checks that it replaces, since it compares the same shapes in the same order and the direction as well.

I also considered searching the bytes of the file for the word Flip. That would tie the tests to the spelling of the format, and it would not say which unit is flipped. ConsistTree, Units and Unit already know where the mark belongs. Reading the file through them means that the tests share the reader with the program, so a fault common to reading and writing could hide. I accept that, because the failure to catch here is a save that leaves the flip out.

The helper must read a new ConsistTree from disk and not the one that the editor holds. Active()->Consist() is the document in memory, which has the flip as soon as the key is pressed, saved or not. Keeping the two sources apart is the point of several checks: the editor says one thing, the file says another, and only the save brings them together. The description of a tree is useful for the editor too, because it shows the units without the "<" that shown() adds for selected rows.

In the undo test I pin down four moments. Before the save the file still holds "box hopper Oil", although the editor has only the flipped hopper. After the save the file holds "hopper*". After Ctrl+Z the editor shows "hopper<" and counts as changed, while the file stays at "hopper*". After LoadForm the consist in memory is "hopper*" again, which proves that the flip comes back from disk and not from the history, since that test also expects Undo and Redo to be disabled at that point.

For that last moment I look at the consist and not at the list. Which rows are selected after a reload is a separate question that this test does not need to answer, and an expectation with or without "<" would settle it by accident. The units of the document are enough to show that the file was read with its direction.

Flipping also needs a test of its own, because the undo test saves only one flipped unit. On GP38 Local I flip the box and the Oil, and expect "box* hopper Oil*" in the file only after the save. Flipping the box once more and saving must give "box hopper Oil*", which shows that a removed mark disappears from the file as well. If the file were never rewritten by the second save, the old "box*" would still be there and the check would fail.

Reversing comes next in the same test, since it changes order and direction together. From "box hopper Oil*" it must give "Oil hopper* box*": the Oil was flipped and is now straight, and the other two are turned round. A plain comparison of shapes would see "Oil hopper box" and could not distinguish a real reverse from a mere change of order. An undo after that save returns the editor to "box hopper Oil*" and must leave the file alone.

Pasting is the other way in which a flip can get into a train. UnitClipboard.h states that the text form of a copied unit ends with ", flipped" if the unit is turned round, so copying a flipped hopper should put "Boxcars/hopper.wag, flipped" on the clipboard. Pasting it behind itself gives "box hopper* hopper*< Oil" in the list, and a save must write both hoppers with their marks. This covers the whole way from one unit through the clipboard to the disk.

The remaining places are trains that are edited and never saved. The steps that end with an empty train, the cut and paste within GP38 Local, and the drops on Coal should leave their files at "a b A d b", "box hopper Oil" and "box hopper". Each of these gets one comparison with the file, in the new notation. They are cheap, and they catch a command that writes too early, including one that would write nothing but a direction.

Saving happens in several of these cases, so a small helper clicks cmdAction1 and then expects isChanged() to be false. This keeps the existing check after the click and applies it to each save in the new tests. Before a further flip I select the row again, so that the tests do not depend on whether a save keeps the selection. A test that ends with unsaved changes calls AllowUnload, as the other tests here do. The program itself needs no change.

@@ -78,6 +78,28 @@
     static std::string clipboard() { return QGuiApplication::clipboard()->text().toStdString(); }
     // cmdAction1 is enabled only while the consist has unsaved changes.
     bool isChanged() { return button("cmdAction1").isEnabled(); }
+    /// Saves the consist with the button of its editor.
+    void save()
+    {
+        button("cmdAction1").click();
+        EXPECT_FALSE(isChanged());
+    }
+    /// The shapes of a consist, with "*" after flipped units as in shown().
+    static std::string unitsOf(const document::ConsistTree &consist)
+    {
+        std::string text;
+        for (const install::Unit &unit : install::Units(install::RequireTrain(consist.Document())))
+            text += (text.empty() ? "" : " ") + unit.Item().shape + (unit.IsFlipped() ? "*" : "");
+        return text;
+    }
+    /// The same for a consist file on disk, whatever its editor holds. ShapesIn would not tell
+    /// which units are flipped.
+    std::string inFile(const std::string &name)
+    {
+        document::ConsistTree saved(files);
+        saved.Load(ConsistFile(name));
+        return unitsOf(saved);
+    }
 
     struct Step
     {
@@ -146,7 +168,8 @@
     button("cmdMove0").click();
     EXPECT_EQ(shown(), "e* box< gp38b< Oil<");
     // Nothing is written until the editor saves.
-    EXPECT_EQ(ShapesIn(ConsistFile("Long")), "a b c d e") << "the file is unchanged";
+    EXPECT_EQ(unitsOf(Active()->Consist()), "e* box gp38b Oil");
+    EXPECT_EQ(inFile("Long"), "a b c d e") << "the file is unchanged";
     Active()->AllowUnload();
 }
 
@@ -251,6 +274,8 @@
         {"remove the last", {2}, [&] { press(Qt::Key_D, Qt::ControlModifier); }, "d a<"},
         {"all", {0, 1}, [&] { press(Qt::Key_D, Qt::ControlModifier); }, ""},
     });
+    // Neither the moves nor the flips have reached the file.
+    EXPECT_EQ(inFile("Long"), "a b A d b") << "the file is unchanged";
     Active()->AllowUnload();
 }
 
@@ -272,6 +297,7 @@
     EXPECT_EQ(shown(), "box Oil< box Oil");
     // Cut makes an undo step of its own.
     EXPECT_EQ(undo().text().toStdString(), "&Undo Cut Unit");
+    EXPECT_EQ(inFile("GP38 Local"), "box hopper Oil") << "changed only in the editor";
     Active()->AllowUnload();
     edit("Coal");
     train().SelectRow(0);
@@ -360,18 +386,63 @@
     press(Qt::Key_Y, Qt::ControlModifier);
     EXPECT_EQ(shown(), "hopper*<");
 
-    // After the save, undoing the flip makes the consist differ from the file again; ShapesIn
-    // shows only the hopper, not whether it is flipped.
-    button("cmdAction1").click();
-    EXPECT_FALSE(isChanged());
+    // Only the save writes the flipped hopper. Undoing the flip then makes the consist differ from
+    // the file again.
+    EXPECT_EQ(inFile("GP38 Local"), "box hopper Oil") << "not saved yet";
+    save();
+    EXPECT_EQ(inFile("GP38 Local"), "hopper*");
     press(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(shown(), "hopper<");
     EXPECT_TRUE(isChanged()) << "the file has the flipped wagon";
-    EXPECT_EQ(ShapesIn(ConsistFile("GP38 Local")), "hopper");
-    // Reading the file again clears both undo and redo.
+    EXPECT_EQ(inFile("GP38 Local"), "hopper*");
+    // Reading the file again brings the flip back and clears both undo and redo.
     Active()->LoadForm();
+    EXPECT_EQ(unitsOf(Active()->Consist()), "hopper*");
     EXPECT_FALSE(undo().isEnabled()) << "the file was read again";
     EXPECT_FALSE(redo().isEnabled());
+}
+
+TEST_F(UnitCommandsTest, FlipsReachTheFileWithTheSave)
+{
+    Start();
+    edit("GP38 Local");
+    select(train(), {0, 2});
+    press(Qt::Key_T, Qt::ControlModifier);
+    EXPECT_EQ(shown(), "box*< hopper Oil*<");
+    EXPECT_EQ(inFile("GP38 Local"), "box hopper Oil") << "not saved yet";
+    save();
+    EXPECT_EQ(inFile("GP38 Local"), "box* hopper Oil*");
+    // A second flip turns the box back, in the file only after the next save.
+    select(train(), {0});
+    press(Qt::Key_T, Qt::ControlModifier);
+    EXPECT_EQ(inFile("GP38 Local"), "box* hopper Oil*") << "as saved before";
+    save();
+    EXPECT_EQ(inFile("GP38 Local"), "box hopper Oil*");
+    // Reverse changes the order and turns each unit, so the flipped Oil is straight again.
+    press(Qt::Key_T, Qt::ControlModifier | Qt::ShiftModifier);
+    save();
+    EXPECT_EQ(inFile("GP38 Local"), "Oil hopper* box*");
+    // Undo works on the editor alone.
+    press(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(unitsOf(Active()->Consist()), "box hopper Oil*");
+    EXPECT_TRUE(isChanged());
+    EXPECT_EQ(inFile("GP38 Local"), "Oil hopper* box*");
+    Active()->AllowUnload();
+}
+
+TEST_F(UnitCommandsTest, FlippedUnitsArePastedAndSavedFlipped)
+{
+    Start();
+    edit("GP38 Local");
+    select(train(), {1});
+    press(Qt::Key_T, Qt::ControlModifier);
+    press(Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(clipboard(), "Boxcars/hopper.wag, flipped\n");
+    // The copy goes behind the selected hopper and keeps its direction.
+    press(Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(shown(), "box hopper* hopper*< Oil");
+    save();
+    EXPECT_EQ(inFile("GP38 Local"), "box hopper* hopper* Oil");
 }
 
 TEST_F(UnitCommandsTest, TextFieldsKeepTheirKeys)
@@ -449,6 +520,7 @@
     // Text that holds no units is refused with a status message.
     drop("not units", 0);
     EXPECT_EQ(Status(), "There are no units to paste.");
+    EXPECT_EQ(inFile("Coal"), "box hopper") << "dropped only in the editor";
     Trigger("mnuEditUndo");
     Trigger("mnuEditUndo");
     EXPECT_EQ(shown(), "box< hopper") << "the unit before the first place";
